The power-loss model tests compare surviving states by file name and bytes, so a model that loses or invents a permission change goes unnoticed. Surviving states should tell files with a changed mode apart, and a case should check which mode a cut may leave under both disk models, synced and unsynced.

Observed turns a surviving image into text from each name in /d and the result of FileBytes, and nothing else. The model promises more than that: under Ordered, modes are metadata that the journal keeps in call order, and under SyncedOnly a file has the mode of its last Sync. A file with bytes x gives "f=x" whether its mode is 0644 or 0600, so two such states fold into one string and no expected set can tell them apart.

I add the mode to the text that Observed builds, read through PathStatus on the same TMemorySystem. It appears only when it differs from NewFileMode. A 0644 file still gives "f=x", while a 0600 file now gives "f[600]=x". Showing the mode for each file would be more uniform, but it would force a rewrite of expected strings that have nothing to do with modes. A bare marker for "changed" would be shorter, yet it could not tell one changed mode from another. I therefore print the octal digits, which needs a string stream and its header.

One case can pin both halves of the rule. It starts from a durable file f with mode 0644, sets 0600, syncs, then sets 0640 without a sync. Under Ordered the sync commits the first mode change, and the second may or may not reach the journal, so the states are "f[600]=x" and "f[640]=x". Under SyncedOnly the one state is "f[600]=x". If the model ignored the sync's effect on the mode, a plain "f=x" would turn up and fail the comparison. If it dropped the later change under Ordered, "f[640]=x" would be missing.

Both modes leave the owner's write bit set, so the case does not depend on how read-only files are treated. Files made through Open should keep their plain text, because the memory system and the model both create them with NewFileMode. If PathStatus ever failed for a listed name, its default mode of 0 would show as "[0]", which makes the comparison fail rather than hide the problem.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,14 +37,25 @@
     return text;
 }
 
-// The files of /d and their bytes: "a=x b=y".
+// A file's mode in octal, "[600]"; nothing for the mode that a new file gets.
+std::string ShownMode(std::uint32_t mode) {
+    if (mode == NewFileMode) {
+        return "";
+    }
+    std::ostringstream text;
+    text << '[' << std::oct << mode << ']';
+    return text.str();
+}
+
+// The files of /d, their modes where changed, and their bytes: "a=x b[600]=y".
 std::string Observed(const TMemoryImage& image) {
     TMemorySystem system(image);
     std::string text;
     for (const std::string& name : system.ListDirectory("/d").Names) {
         // A file without bytes still shows its name, as "a=", which keeps it apart from a state
         // where the name is gone. An empty directory gives "".
-        text += (text.empty() ? "" : " ") + name + "=" +
+        text += (text.empty() ? "" : " ") + name +
+                ShownMode(system.PathStatus("/d/" + name, TLinks::Stay).Mode) + "=" +
                 Runs(system.FileBytes("/d/" + name).value_or(""));
     }
     return text;
@@ -154,6 +166,17 @@
      },
      {"f=x", "a= f=x"},
      {"f=x"}},
+    {"a sync keeps the mode set before it; one set after it may be lost",
+     [](TMemorySystem& s) { s.PutFile("/d/f", "x"); },
+     [](TMemorySystem& s) {
+         const TOpenResult opened = s.Open("/d/f", TOpenMode::Update);
+         s.SetMode(opened.File, 0600);
+         s.Sync(opened.File);
+         s.SetMode(opened.File, 0640);
+         s.Close(opened.File);
+     },
+     {"f[600]=x", "f[640]=x"},
+     {"f[600]=x"}},
     {"a removed name comes back unless the removal was made durable",
      [](TMemorySystem& s) { s.PutFile("/d/f", "x"); },
      [](TMemorySystem& s) { s.Remove("/d/f"); },
